When libtheora, libvorbis or libogg rejects something while a test clip is being built, the fixture often says nothing. A failing header or packet call simply looks like the end of the output, and the test breaks later in the decoder with a puzzling symptom. Where a failure is reported, it gives neither the library's error code nor the clip settings behind it. Failures in setting the key frame interval, writing headers, and encoding and muxing packets should fail the test where they happen, with enough detail to diagnose them. If the Vorbis headers cannot be made, the clip should be written without audio. Clips that encode cleanly must produce the same files.

The fixture turns a KaTheoraClip into an Ogg file by calling three C libraries, and each of them reports trouble through return values. The present code uses those values unevenly. It checks th_encode_alloc, the duplicate count and th_encode_ycbcr_in, but it drops the results of the key frame interval call, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. A decoder test that gets a damaged file therefore blames the decoder, although the fault lies in the fixture.

The two Theora packet loops hide errors in a less obvious way. Both th_encode_flushheader and th_encode_packetout are called inside a condition of the form "greater than zero". Zero means that there are no more packets, while a negative value is an error, and the loop ends in the same way for both. I need to keep the last result after each loop and report it when it is below zero.

Take th_encode_flushheader returning TH_EFAULT, which is -1, on its first call. Under the present lines, the condition -1 > 0 is false, the loop body never runs, videoFirst stays empty and no failure is recorded. Under the new lines, the loop ends at the same point, but the test then fails with "th_encode_flushheader failed: TH_EFAULT (-1)". The reader learns at once that the video headers are missing and why.

The checks that exist say too little. Suppose a clip has a keyFrameInterval of 8 and asks for eight repeats after frame 4, and the encoder answers TH_EINVAL. The present message is "the encoder refused 8 duplicates after frame 4". The header asks for a run shorter than the key frame interval, so the interval is exactly what the reader needs. The new message continues with "with a key frame interval of 8: TH_EINVAL (-10)", which puts the broken rule in plain sight.

The message for th_encode_alloc has a different gap. That function returns a null pointer and no code, so there is nothing to translate. What helps is the set of values the encoder was given: the picture size and offset, the coded frame size, the frame rate, the pixel format, the quality and the granule shift. I print the coded frame size and the shift from info, because those are the numbers th_encode_alloc received, and a test author does not write them directly in the clip.

For the codes I want names as well as numbers, since nobody remembers what -131 means. I use one small function for libtheora and one for libvorbis. A single shared function looks shorter, but the two libraries number their errors independently. A plain -1 from vorbis_bitrate_addblock would then be labelled TH_EFAULT, which is wrong. With separate functions, a code that has no name in the function falls back to "unknown error" followed by the number.

The calls to ogg_stream_packetin occur in the header code, in the sound drain and in the frame loop, and they all need the same check. I route them through one helper that takes the stream, the packet and a short description of the packet. On failure it prints the description and the packet's size in bytes. Repeating the check at each call would bury the muxing order, which is the part of this code that a reader has to follow.

All of these reports use ADD_FAILURE, as the existing ones do. ASSERT macros do not fit, because they return from the enclosing function without a value, and KaEncodeTheora returns a std::string. Throwing an exception would also change how callers see a failure. A non-fatal failure marks the test as failed and lets the function reach its cleanup calls, so I do not need a second release path for the encoder, the comment and the streams.

Continuing after an error is already what happens when th_encode_ycbcr_in fails, and I keep that for the Theora calls. The returned string may then be incomplete, but the test has failed and its first message names the cause. The cost is that a persistent fault can be reported once per frame or once per sound block. I accept this, because the frame numbers and sample positions show where the trouble starts, and the existing frame check behaves the same way.

The Vorbis headers deserve a different treatment. If vorbis_analysis_headerout fails, the three packets are not usable, and the present code still submits them to the Ogg stream. The file would then carry a sound stream that no decoder can open. The comment above withAudio already states the policy for a Vorbis setup failure: it is reported, and the clip is written without audio. I apply the same policy here, so headers reports the code, returns false before it submits any packet, and the caller stores that result in withAudio.

For this reason withAudio can no longer be const. Both audioFirst and audioOthers stay empty when the headers fail, so appending them to the output adds nothing. The later audio steps in the frame loop depend on withAudio and are skipped as well. When the headers succeed, withAudio keeps the value true, and the identification packet is still flushed alone before the other two packets go in.

In the sound drain I report the two calls that handle each block, and I add mSamples to the vorbis_analysis message so that the position in the tone is known. The order of the calls stays as it is, and a block whose analysis fails is still passed to vorbis_bitrate_addblock. Skipping it would be a new recovery rule, and it would serve no purpose in a test that has already failed.

Successful encodes must not change, because the decoder tests probably depend on exact frame counts and page layout. The new code makes the same library calls with the same arguments in the same order, and it only looks at results that were ignored before. The conditions are strict: nonzero counts as a failure only for calls that return zero on success, and the packet loops complain only below zero. A normal end of packets, which is zero, stays silent.

The existing decoder tests should cover the success path, since any false alarm from the new checks would fail them. For the failure path, the duplicate count is the easiest case to provoke from a clip: a run of repeats as long as the key frame interval should be refused, though that still has to be checked against the libtheora version in use. A test for it would expect a non-fatal failure whose text contains the interval and TH_EINVAL. The muxing and Vorbis errors cannot easily be triggered through KaTheoraClip, so I would leave those without a dedicated test.

@@ -48,6 +48,39 @@
         appendPage(out, page);
 }
 
+// A libtheora error code as text for a failure message: its name and number.
+std::string theoraError(int code)
+{
+    const char* name = "unknown error";
+    if (code == TH_EFAULT)
+        name = "TH_EFAULT";
+    else if (code == TH_EINVAL)
+        name = "TH_EINVAL";
+    else if (code == TH_EIMPL)
+        name = "TH_EIMPL";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for libvorbis, which numbers its errors differently.
+std::string vorbisError(int code)
+{
+    const char* name = "unknown error";
+    if (code == OV_EFAULT)
+        name = "OV_EFAULT";
+    else if (code == OV_EINVAL)
+        name = "OV_EINVAL";
+    else if (code == OV_EIMPL)
+        name = "OV_EIMPL";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Hands a packet to its Ogg stream; a packet libogg does not take is a test failure.
+void submitPacket(ogg_stream_state& stream, ogg_packet& packet, const char* kind)
+{
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+        ADD_FAILURE() << "ogg_stream_packetin refused a " << kind << " packet of " << packet.bytes << " bytes";
+}
+
 // One plane of the coded frame, with the picture's samples placed at the
 // picture offset and the rest left at a fill value.
 struct Plane {
@@ -85,16 +118,22 @@
     bool ready() const { return mReady; }
 
     // The first header page (alone, as a first page must be), then the page
-    // of the two other headers.
-    void headers(std::string& firstPage, std::string& otherPages)
+    // of the two other headers. Returns false, with a test failure and no
+    // page written, when libvorbis cannot make the headers.
+    bool headers(std::string& firstPage, std::string& otherPages)
     {
         ogg_packet identification, comment, codebooks;
-        vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&mStream, &identification);
+        const int result = vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comment, &codebooks);
+        if (result != 0) {
+            ADD_FAILURE() << "vorbis_analysis_headerout failed: " << vorbisError(result);
+            return false;
+        }
+        submitPacket(mStream, identification, "Vorbis header");
         flushPages(firstPage, mStream);
-        ogg_stream_packetin(&mStream, &comment);
-        ogg_stream_packetin(&mStream, &codebooks);
+        submitPacket(mStream, comment, "Vorbis header");
+        submitPacket(mStream, codebooks, "Vorbis header");
         flushPages(otherPages, mStream);
+        return true;
     }
 
     // Encodes the tone up to that sample and writes the full pages.
@@ -127,11 +166,15 @@
         // The libvorbis encode loop: each ready block is analysed and passed to bitrate
         // management, and its packets go into the Ogg stream.
         while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+            int result = vorbis_analysis(&mBlock, nullptr);
+            if (result != 0)
+                ADD_FAILURE() << "vorbis_analysis failed after " << mSamples << " samples: " << vorbisError(result);
+            result = vorbis_bitrate_addblock(&mBlock);
+            if (result != 0)
+                ADD_FAILURE() << "vorbis_bitrate_addblock failed: " << vorbisError(result);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1)
-                ogg_stream_packetin(&mStream, &packet);
+                submitPacket(mStream, packet, "Vorbis audio");
         }
         if (flush)
             flushPages(out, mStream);
@@ -188,12 +231,20 @@
 
     th_enc_ctx* encoder = th_encode_alloc(&info);
     if (!encoder) {
-        ADD_FAILURE() << "th_encode_alloc refused the clip";
+        ADD_FAILURE() << "th_encode_alloc refused the clip: picture " << clip.width << "x" << clip.height << " at ("
+                      << clip.pictureX << ", " << clip.pictureY << ") in a " << info.frame_width << "x"
+                      << info.frame_height << " frame, " << clip.fpsNumerator << "/" << clip.fpsDenominator
+                      << " fps, pixel format " << static_cast<int>(clip.pixelFormat) << ", quality " << clip.quality
+                      << ", granule shift " << info.keyframe_granule_shift;
         th_info_clear(&info);
         return std::string();
     }
     ogg_uint32_t interval = clip.keyFrameInterval;
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    const int intervalResult
+        = th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (intervalResult != 0)
+        ADD_FAILURE() << "the encoder refused a key frame interval of " << clip.keyFrameInterval << ": "
+                      << theoraError(intervalResult);
 
     th_comment comment;
     th_comment_init(&comment);
@@ -210,7 +261,7 @@
     // A Vorbis setup failure is reported, but the clip is still written, without audio.
     if (clip.withVorbis && !audio.ready())
         ADD_FAILURE() << "vorbis_encode_init_vbr failed";
-    const bool withAudio = clip.withVorbis && audio.ready();
+    bool withAudio = clip.withVorbis && audio.ready();
 
     // Headers: every first page before any other page.
     std::string videoFirst, videoOthers, audioFirst, audioOthers;
@@ -218,15 +269,20 @@
     bool first = true;
     // The first header packet is flushed alone, so it fills the stream's first page; the others
     // collect in videoOthers.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
+    int headerResult;
+    while ((headerResult = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        submitPacket(video, packet, "Theora header");
         if (first)
             flushPages(videoFirst, video);
         first = false;
     }
+    // Zero is the normal end of the headers; a negative result is an error.
+    if (headerResult < 0)
+        ADD_FAILURE() << "th_encode_flushheader failed: " << theoraError(headerResult);
     flushPages(videoOthers, video);
+    // Without its headers the sound stream is unusable, so the clip then goes on without audio.
     if (withAudio)
-        audio.headers(audioFirst, audioOthers);
+        withAudio = audio.headers(audioFirst, audioOthers);
     std::string out;
     // vorbisFirst picks which stream's first page opens the file.
     if (clip.vorbisFirst)
@@ -291,15 +347,22 @@
         }
         // The count is set before the frame goes in, so the encoder follows that frame with that
         // many repeats.
-        if (duplicates > 0 && th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates)) != 0)
-            ADD_FAILURE() << "the encoder refused " << duplicates << " duplicates after frame " << n;
-        if (th_encode_ycbcr_in(encoder, buffer) != 0)
-            ADD_FAILURE() << "th_encode_ycbcr_in failed at frame " << n;
+        if (duplicates > 0) {
+            const int dupResult = th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates));
+            if (dupResult != 0)
+                ADD_FAILURE() << "the encoder refused " << duplicates << " duplicates after frame " << n
+                              << " with a key frame interval of " << clip.keyFrameInterval << ": "
+                              << theoraError(dupResult);
+        }
+        const int frameResult = th_encode_ycbcr_in(encoder, buffer);
+        if (frameResult != 0)
+            ADD_FAILURE() << "th_encode_ycbcr_in failed at frame " << n << ": " << theoraError(frameResult);
         // The frame whose repeats reach the clip's end is the last one, so packetout is told the
         // stream ends.
         const bool last = n + duplicates + 1 >= clip.frames;
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-            ogg_stream_packetin(&video, &packet);
+        int packetResult;
+        while ((packetResult = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0) {
+            submitPacket(video, packet, "Theora frame");
             ++packets;
             // With framesPerPage set, a page is forced after every that many packets; otherwise
             // libogg decides where pages break.
@@ -308,6 +371,8 @@
             else
                 writeFullPages(out, video);
         }
+        if (packetResult < 0)
+            ADD_FAILURE() << "th_encode_packetout failed at frame " << n << ": " << theoraError(packetResult);
         if (withAudio) {
             // Audio runs to the end time of this frame and its repeats: at 30/1 fps, frame 0 alone
             // gives 1 * 44100 * 1 / 30 = 1470 samples. The max keeps a zero numerator from
